Every picture the PNG structure tests build today is non-interlaced, although DecodePng promises to read interlaced files too. The two codecs could therefore disagree about such files, or the structure check could misjudge them, without a test failing. Please cover interlaced pictures. Small palette pictures at 1, 2, 4 and 8 bits, with transparency, should give the same exact texels as their plain counterparts, and RGB should be covered too. Also cover row filters at the start of a pass, pixel data split across many chunks, bad palette indices, unknown filters and data that is too short.

The `Header` helper writes the last three bytes of IHDR as constant zeros, and its comment says that the third one means no interlacing. A test that goes through `Header` therefore has no way to ask for an interlaced picture. The contract of `DecodePng`, on the other hand, lists pictures as "interlaced or not", and it says that both codecs give the same texels or refuse a picture alike. That half of the promise has no case here.

The gap matters because interlacing changes the structure itself and not only the order of the pixels. An interlaced picture is stored as seven smaller pictures, each with its own row width, its own filter bytes and its own padding to whole bytes. A check that walks rows to find filters and palette indices has to walk quite different rows, and so does a codec. Plain pictures say nothing about whether that walk is right.

A 2 x 2 palette picture with 8 bits shows the difference. In plain form it takes two rows of one filter byte and two indices, which is 6 bytes. Interlaced, the first pass holds one pixel, the sixth holds one pixel and the seventh holds a row of two. That makes 2 + 2 + 3 = 7 bytes, and the passes in between are empty.

With the present `Header`, the 7 bytes 0 0, 0 1, 0 0 2 can only be labelled as a plain picture. They would then be read as the row 0 0 0, followed by a row with filter 1 and the values 0 0, with one byte left over. The index 2 that I want to test would never be seen as an index. With an interlace byte of 1, the same bytes put index 2 in the last pixel, and against the two colours of `kPalette` the refusal should name palette index 2 of a palette of 2 colours.

I give `Header` a fifth parameter for the interlace method, with 0 as its default. The existing calls then build the same bytes as before, and a test that wants passes writes a 1. A separate function for interlaced headers would duplicate the 13-byte layout for the sake of one byte. The comment about the three zeros becomes false, so it has to describe the interlace byte instead.

Writing pass rows by hand is fine for 2 x 2 pixels, but it does not scale to sub-byte depths and many sizes. I therefore want a small builder that takes one sample per pixel and emits the rows of one pass, packed from the high bits down. A plain picture is then simply a pass that starts at 0, 0 and steps by 1, so the same `PassRows` serves both forms. This also guards the builder: if its packing is wrong, the plain picture is likely to fail along with the interlaced one.

One rule in the builder is easy to get wrong. A pass whose first column lies beyond the picture contributes nothing at all, not even filter bytes, although it may have rows in range. For a 1 x 1 picture the second pass starts at column 4 of row 0, so a loop over rows alone would emit a stray filter byte. The builder returns early when `x0` is not below the width. A pass without rows needs no special treatment, because its loop does not run.

For the decoded texels I compare against exact values and do not merely compare two decodes. If I only asked that the plain and interlaced results match, an error common to both would pass. A palette makes exact values simple at each depth: colour i is i, 255 - i, 0x40, so index 3 must come out as 0xFF03FC40 with no question of how a grey level is scaled. A tRNS chunk of one entry gives colour 0 an alpha of 0x80, so the first pixel must be 0x8000FF40.

The index at column x and row y is x + 17 * y, reduced to the depth. At 8 bits, in pictures of at most 9 x 9 pixels, this gives each pixel an index of its own, so any misplaced pixel shows up. At 1, 2 and 4 bits the factor 17 leaves a remainder of 1, which shifts each row by one against the row above. A multiple of 16 would have made the rows identical at those depths and hidden swapped rows.

Sizes from 1 x 1 to 9 x 9 are enough. They include pictures in which most passes are empty, pictures that end just before or just after a pass begins, and the ninth column and row, where the 8-pixel pattern starts again. That is 81 sizes at four depths, each built plain and interlaced. The files are tiny, so the cost should be small, and the failure message carries the size, depth and form.

Filters need their own checks, because the builder only writes filter 0. The first row of a pass has nothing above it, so Up and Paeth must see zeros there and not the last row of the previous pass. I use the bytes 0 2, 2 1, 4 2 0 with three colours. Read correctly, the indices are 2, 1, 2, 2. If the row above were carried over, the sixth pass would give 1 + 2 = 3, which is past the palette, so the mistake would turn into a refusal and not just a slightly wrong texel.

Palette pixels also never exercise a filter distance of more than one byte. A 2 x 2 RGB picture does so cheaply: the last pass stores 07 08 09 and then 03 03 03 with the Sub filter, and the second pixel has to become 0A 0B 0C. A decoder that looked back one byte would turn the second pixel into other values.

On the refusing side I add the palette index in the last pass, filter 5 in the last pass, and 6 zero bytes under an interlaced header. The 6 bytes are exactly what the plain layout needs, so a check that sized the data by plain rows would accept them. I expect the same wording as for plain pictures, because the messages speak of the palette, the filter and the data, not of the layout. I leave out a case for surplus data in an interlaced picture, since its message carries a byte count that I would only be inferring.

Finally, the test that splits the compressed stream into IDAT chunks of one byte can take an interlaced header with no new data. In a 1 x 1 picture only the first pass has a pixel, so the stream is the same as for the plain picture and the texel must again be 0xFF102030. This pins down the empty passes together with the chunk borders. The whole set belongs in this file because, as its comment says, it is built once with each codec, and agreement between the two is what is at stake.

@@ -13,9 +13,9 @@
 
 // Builds PNG files byte by byte, sound or with one chosen fault, and checks that DecodePng refuses
 // them with a given message or decodes them to exact texels. BigEndian and Chunk do the framing,
-// Header and Compressed make the contents, and Png joins them into a file. Chunk works out a
-// matching length and CRC for whatever it is given, so a bad case reaches the check it is meant
-// for instead of failing on its framing; the wrong CRC is made afterwards by hand.
+// Header, Compressed, PassRows and InterlacedRows make the contents, and Png joins them into a file.
+// Chunk works out a matching length and CRC for whatever it is given, so a bad case reaches the
+// check it is meant for instead of failing on its framing; the wrong CRC is made afterwards by hand.
 std::string BigEndian(uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
@@ -31,11 +31,13 @@
 }
 
 // Nothing is checked here, so tests can ask for sizes and depths that are not allowed. The last
-// three zeros are the compression method, the filter method and no interlacing. The data is 13
-// bytes and the chunk 25, so the chunk after it starts at byte 8 + 25 = 33.
-std::string Header(uint32_t width, uint32_t height, int depth, int colorType) {
+// three bytes are the compression method, the filter method and the interlace method, which is 0
+// for plain rows and 1 for seven passes. The data is 13 bytes and the chunk 25, so the chunk after
+// it starts at byte 8 + 25 = 33.
+std::string Header(uint32_t width, uint32_t height, int depth, int colorType, int interlace = 0) {
     return Chunk("IHDR", BigEndian(width) + BigEndian(height) +
-                             std::string{static_cast<char>(depth), static_cast<char>(colorType), 0, 0, 0});
+                             std::string{static_cast<char>(depth), static_cast<char>(colorType), 0, 0,
+                                         static_cast<char>(interlace)});
 }
 
 std::string Compressed(const std::string& raw) {
@@ -64,6 +66,52 @@
 
 // Two palette colours, red and green.
 const std::string kPalette = Chunk("PLTE", std::string("\xFF\x00\x00\x00\xFF\x00", 6));
+
+// The pixels that one pass takes: its first column and row, and the steps to the next ones.
+struct Pass {
+    uint32_t x0;
+    uint32_t y0;
+    uint32_t dx;
+    uint32_t dy;
+};
+
+// A plain picture is a single pass over all pixels; an interlaced one has seven, in this order.
+constexpr Pass kPlainPass = {0, 0, 1, 1};
+constexpr Pass kInterlacedPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The rows of one pass, each behind the filter byte 0. `samples` has one value a pixel, row after
+// row, and `depth` is at most 8 bits; pixels are packed from the high bits of a byte down.
+std::string PassRows(const std::vector<uint8_t>& samples, uint32_t width, uint32_t height, int depth,
+                     const Pass& pass) {
+    std::string rows;
+    if (pass.x0 >= width) {
+        return rows;  // a pass without columns has no rows either, not even their filter bytes
+    }
+    for (uint32_t y = pass.y0; y < height; y += pass.dy) {
+        rows += '\0';
+        int used = 8;  // bits taken in the last byte; the filter byte has no room for pixels
+        for (uint32_t x = pass.x0; x < width; x += pass.dx) {
+            if (used == 8) {
+                rows += '\0';
+                used = 0;
+            }
+            used += depth;
+            rows.back() = static_cast<char>(static_cast<uint8_t>(rows.back()) |
+                                            (samples[y * width + x] << (8 - used)));
+        }
+    }
+    return rows;
+}
+
+std::string InterlacedRows(const std::vector<uint8_t>& samples, uint32_t width, uint32_t height,
+                           int depth) {
+    std::string rows;
+    for (const Pass& pass : kInterlacedPasses) {
+        rows += PassRows(samples, width, height, depth, pass);
+    }
+    return rows;
+}
 
 struct Case {
     const char* what;
@@ -124,6 +172,15 @@
          "the pixel data inflates past the picture's 65664 bytes"},
         {"too little pixel data", Png(rgb1x1, "", std::string(2, '\0')), "the pixel data is cut short"},
         {"an unknown row filter", Png(rgb1x1, "", std::string("\5\0\0\0", 4)), "the unknown filter 5"},
+        // Interlaced, 2 x 2 pixels are one in the first pass, one in the sixth and a row of two in
+        // the seventh: 2 + 2 + 3 bytes. In plain rows they are only 2 * 3.
+        {"a palette index past PLTE's end in the last pass",
+         Png(Header(2, 2, 8, 3, 1), kPalette, std::string("\0\0\0\1\0\0\2", 7)),
+         "palette index 2 of a palette of 2 colours"},
+        {"an unknown row filter in the last pass",
+         Png(Header(2, 2, 8, 3, 1), kPalette, std::string("\0\0\0\1\5\0\0", 7)), "the unknown filter 5"},
+        {"plain rows under an interlaced header",
+         Png(Header(2, 2, 8, 3, 1), kPalette, std::string(6, '\0')), "the pixel data is cut short"},
         {"data after the compressed pixels", kSignature + rgb1x1 + Chunk("IDAT", trailing) + kEnd,
          "data follows the end of the compressed pixels"},
         {"IDAT chunks apart", twoIdats, "the IDAT chunks are not consecutive"},
@@ -182,6 +239,12 @@
     ASSERT_TRUE(DecodePng(Png(Header(3, 2, 2, 3), threeColours, rows), image, error)) << error;
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000,
                                                    0xFF00FF00, 0xFF0000FF}));
+    // Interlaced, the first row of a pass has nothing above it. The passes store 2, then 1 with Up,
+    // then 2 0 with Paeth: the indices 2, 1 and 2 2. Taking the previous pass for the row above
+    // would make the second index 3, past the palette's end.
+    const std::string passes = std::string("\0\2\2\1\4\2\0", 7);
+    ASSERT_TRUE(DecodePng(Png(Header(2, 2, 8, 3, 1), threeColours, passes), image, error)) << error;
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF}));
     // Up and Paeth: the second row repeats the first (Up of zeros) or predicts it (Paeth of zeros).
     for (const char filter : {'\2', '\4'}) {
         // The first row is 0x18, indices 0 1 2, and the second stores a zero byte. Up adds the
@@ -194,6 +257,59 @@
         // undoing the filter gives index 2, blue.
         EXPECT_EQ(image.pixels[5], 0xFF0000FFu) << int{filter};
     }
+}
+
+// Sizes up to 9 x 9 leave passes empty, end them inside a byte and start the 8 x 8 pattern again.
+TEST(PngStructureTest, InterlacedPicturesDecodeLikePlainOnes) {
+    for (const int depth : {1, 2, 4, 8}) {
+        const uint32_t colours = 1u << depth;
+        std::string palette;
+        for (uint32_t i = 0; i < colours; ++i) {
+            palette += {static_cast<char>(i), static_cast<char>(255 - i), '\x40'};
+        }
+        // One tRNS entry: colour 0 has alpha 0x80 and the others are opaque.
+        const std::string chunks = Chunk("PLTE", palette) + Chunk("tRNS", "\x80");
+        for (uint32_t size = 0; size < 81; ++size) {
+            const uint32_t width = size % 9 + 1;
+            const uint32_t height = size / 9 + 1;
+            std::vector<uint8_t> samples;
+            std::vector<uint32_t> expected;
+            for (uint32_t i = 0; i < width * height; ++i) {
+                // 17 a row gives every pixel its own index at 8 bits, and shifts each row by one
+                // against the row above at the lower depths.
+                const uint32_t index = (i % width + 17 * (i / width)) % colours;
+                samples.push_back(static_cast<uint8_t>(index));
+                expected.push_back((index == 0 ? 0x80000000u : 0xFF000000u) | (index << 16) |
+                                   ((255 - index) << 8) | 0x40u);
+            }
+            const Case kCases[] = {
+                {"plain", Png(Header(width, height, depth, 3), chunks,
+                              PassRows(samples, width, height, depth, kPlainPass)), nullptr},
+                {"interlaced", Png(Header(width, height, depth, 3, 1), chunks,
+                                   InterlacedRows(samples, width, height, depth)), nullptr},
+            };
+            for (const Case& c : kCases) {
+                RgbaImage image;
+                std::string error;
+                ASSERT_TRUE(DecodePng(c.bytes, image, error))
+                    << c.what << ", " << width << " x " << height << ", " << depth << " bits: " << error;
+                EXPECT_EQ(image.width, static_cast<int32_t>(width)) << c.what;
+                EXPECT_EQ(image.height, static_cast<int32_t>(height)) << c.what;
+                EXPECT_EQ(image.pixels, expected)
+                    << c.what << ", " << width << " x " << height << ", " << depth << " bits";
+            }
+        }
+    }
+}
+
+TEST(PngStructureTest, InterlacedRgbRowsAreFilteredByWholePixels) {
+    // The last pass uses Sub, which adds the byte three back: 07 08 09, then 03 more in each channel.
+    const std::string rows = std::string("\0\x01\x02\x03", 4) + std::string("\0\x04\x05\x06", 4) +
+                             std::string("\1\x07\x08\x09\x03\x03\x03", 7);
+    RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(DecodePng(Png(Header(2, 2, 8, 2, 1), "", rows), image, error)) << error;
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}));
 }
 
 // Deflate data that is legal but far from what an encoder writes: both codecs take it as it stands.
@@ -222,6 +338,8 @@
     const Case kCases[] = {
         {"one IDAT of 9 MB", kSignature + Header(1, 1, 8, 2) + Chunk("IDAT", padded) + kEnd, nullptr},
         {"one IDAT a byte", kSignature + Header(1, 1, 8, 2) + bytewise + kEnd, nullptr},
+        // One pixel fills the first pass alone and the empty ones add no bytes: the stream is the same.
+        {"one IDAT a byte, interlaced", kSignature + Header(1, 1, 8, 2, 1) + bytewise + kEnd, nullptr},
     };
     for (const Case& c : kCases) {
         RgbaImage image;
